Clicking a mailto: link inside a web component's open shadow tree goes unnoticed today: the click is not reported and the browser follows the link itself. Such links should be handled like mailto: links in the ordinary document, so that the program decides what happens.

The click listener sits on the window and takes `event.target` as its starting point, then calls `closest('a[href], area[href]')`. For a click inside a shadow tree, the browser retargets the event, so a listener on the window gets the shadow host as `event.target`. `closest` then walks up from the host and never looks inside it. The link is missed, the listener returns before `event.preventDefault()`, and the browser follows the mailto: link.

The event's `composedPath()` has what is needed: it lists the nodes from the innermost one outwards, including those in open shadow trees. Taking the first node on it that matches the same selector keeps the nearest-link rule, and an ordinary document gives the same link as before. I considered descending through `shadowRoot.elementFromPoint`, but that needs coordinates, which a keyboard activation does not usefully supply. It would also miss a link that wraps slotted content, whereas the path includes that link.

Take a host `mail-button` whose open shadow tree holds a link to `mailto:help` around a span. With a click on the span, `start` is the host today, `closest` gives null, and the listener returns. With the path, the span is passed over, the link matches, its `href` begins with `mailto:`, and the default action is prevented. If the nearest link is an `https:` one, the scheme check still returns early in both cases.

The path ends with the document and the window, which have no `matches` method, so the search has to check for that method before calling it. Closed shadow trees remain out of reach, because `composedPath()` leaves their nodes out for outside listeners, and the comment above the script should say so. `parseWatchMessage` needs no change, as the message keeps its form. A unit test in C++ can only look at the script's text, so the behaviour is best pinned down in a real page, with one link in an open shadow tree, one around a slot and one in the plain document.

@@ -10,18 +10,27 @@
 namespace {
 
 // Runs once per document at its creation, before the page's own scripts. The click listener sits
-// on the window in the capture phase, so it sees the click first; a mailto: link is not followed
-// (the program decides what to do with it) and is reported once. Focus of the window itself, not
-// of elements inside it, is reported as the window being used.
+// on the window in the capture phase, so it sees the click first. It looks for the link along the
+// event's path, so links inside open shadow trees (web components) count too; those in closed
+// shadow trees stay hidden from it. A mailto: link is not followed (the program decides what to do
+// with it) and is reported once. Focus of the window itself, not of elements inside it, is
+// reported as the window being used.
 constexpr const char* kWatchScriptSource = R"JS((() => {
   const notify = self['__orvexNotify'];
   if (typeof notify !== 'function' || self.__orvexWatching) return;
   self.__orvexWatching = true;
   const report = (message) => { try { notify(JSON.stringify(message)); } catch (e) {} };
+  // The nearest link around the click; event.target would stop at the host of a shadow tree.
+  const clickedLink = (event) => {
+    for (const node of event.composedPath()) {
+      // The document and the window are on the path too, but have no matches().
+      if (typeof node.matches !== 'function') continue;
+      if (node.matches('a[href], area[href]')) return node;
+    }
+    return null;
+  };
   window.addEventListener('click', (event) => {
-    const start = event.target;
-    if (!start || typeof start.closest !== 'function') return;
-    const link = start.closest('a[href], area[href]');
+    const link = clickedLink(event);
     if (!link || typeof link.href !== 'string') return;
     if (link.href.slice(0, 7).toLowerCase() !== 'mailto:') return;
     event.preventDefault();
